The answer and explanation window, the error window and the error-sentence list are each meant to close when the learner presses Enter with no button focused, but no test here presses Enter. Cover that key for all three windows, including their open flags being cleared, so that losing this shortcut is noticed.

The side windows answer two keys. Esc does what the close image does, and Enter with no button focused runs the window's DefaultPressed. In SkinnedDialogBase that function is empty, while ExplanationWindow and frmErrSentence each override it so that Enter closes the window. No case in these tests sends Enter, so the overrides are unguarded. If one of them were dropped, Qt::Key_Return would silently do nothing and these tests would still pass. With the new case, the same loss leaves the instance alive until kWaitMs runs out, and the assertion on Form::exists() fails.

I put the key press and the wait for the end of the fade-out into a fixture template, closeByEnter, next to closeByImage. The three windows then share one way of closing, and the test shows only how each window is opened and which flag must fall. Calling DefaultPressed directly is not an option because it is protected, and it would also skip the path a real key takes. testsupport::pressKey sends the key to whichever control has the focus, so the case also pins down that the page view leaves Enter to its window.

The windows need different preparation. ShowGeneralFormProc with "ALL_DISABLE" disables the main window, so I check that the main window is enabled again as well as that GeneralFormOpen is false. The error window is normally opened by a call that waits for its end, so I use ShowPage, which returns at once, and set ErrorFormOpen by hand as the opener would. The error-sentence list sets its own flag, so I assert that ErrSentenceFormOpen is true before the key; otherwise the later false would prove nothing.

For the first two windows I wait until the page text shows before pressing, so that the key meets a loaded page. I use only Qt::Key_Return. The keypad's Qt::Key_Enter probably takes the same path, but that still has to be checked, so the test makes no claim about it.

@@ -70,6 +70,12 @@
                form->mnuHelp->isEnabledTo(form);
     }
 
+    // Enter pressed in the window, then its fade-out to the end.
+    template <class Form> void closeByEnter() {
+        testsupport::pressKey(&Form::instance(), Qt::Key_Return);
+        ASSERT_TRUE(platform::pumpUntil([] { return !Form::exists(); }, kWaitMs));
+    }
+
     // The window's close image, then its fade-out to the end.
     template <class Form> void closeByImage() {
         // The click only starts the fade-out, so the event loop has to run until the instance is
@@ -220,6 +226,27 @@
     EXPECT_FALSE(State.ErrSentenceFormOpen);
 }
 
+// No button has the focus in these windows, so Enter does their default, which is to close.
+TEST_F(ExplanationWindowTest, EnterClosesEachSideWindow) {
+    form->ShowGeneralFormProc("Caption", "ALL_DISABLE", "", "x");
+    ASSERT_TRUE(showsText(frmGeneralForm::instance().webMain, "x"));
+    closeByEnter<frmGeneralForm>();
+    EXPECT_FALSE(State.GeneralFormOpen);
+    EXPECT_TRUE(form->isEnabled());
+
+    State.ErrorFormOpen = true; // as the window's opener leaves it
+    frmErrorForm::instance().ShowPage("Wrong",
+                                      ExplanationWindow::Page("0", "why", frmErrorForm::kPlainPixels));
+    ASSERT_TRUE(showsText(frmErrorForm::instance().webMain, "why"));
+    closeByEnter<frmErrorForm>();
+    EXPECT_FALSE(State.ErrorFormOpen);
+
+    frmErrSentence::instance().ShowErrSentence("1302");
+    ASSERT_TRUE(State.ErrSentenceFormOpen);
+    closeByEnter<frmErrSentence>();
+    EXPECT_FALSE(State.ErrSentenceFormOpen);
+}
+
 TEST_F(ExplanationWindowTest, ThePageGoesNowhereElse) {
     form->ShowGeneralFormProc("Caption", "OTHER", "", "<a id='away' href='http://127.0.0.1:9/x'>away</a>");
     platform::BrowserView* view = frmGeneralForm::instance().webMain;
